The leak session exercises very little of the window before it closes. It chooses the tube, calculates one load with the first scheme button, and presses one other scheme button only to provoke a warning. The arbitrary section is never chosen, and most scheme buttons are never pressed, so a leak on those paths would pass unnoticed.

The session should calculate with every scheme for both section kinds and confirm that the window shows the right symbol and unit each time. It should also meet the warnings for an untouched window and for a missing length in either section. A failure should name the button concerned.

A leak check can only find what the session allocates. Today `Session` clicks `Option1(0)`, types a tube and presses `Command1(0)`, which is the only calculation that succeeds. It then empties `txtLength` and presses `Command1(1)`, which is expected to open a warning. After that come the help box, the about box and `window.close()`. The arbitrary section and the switch between section kinds are never exercised, and neither is any scheme button past the second.

That matters because the window has ten scheme buttons and two kinds of load. A force scheme and a distributed scheme end in different symbols and units, and the arbitrary section hides the thickness box. If any of those paths kept an allocation, the program would still exit clean under LeakSanitizer, because the path was never taken. The session should therefore go through them as a user would, with mouse clicks and typed text.

I describe each section's entries with a `buckling::CalcInput`, the same structure that the window fills from its boxes. A helper, `Enter`, chooses the section and types the texts. A second helper, `PressSchemes`, walks `scheme` from 0 to `SchemeCount - 1`. The same object can be passed to `CalcCriticalLoad`, so the expected symbol and unit come from the core. The alternative is a hand-written table of which schemes are distributed, but that would duplicate knowledge the core already holds and would have to be kept in step with it.

In `PressSchemes` I compare the symbol in `Label7` and the unit in `Label8`, but not the number. The number is written with the locale's decimal separator, and a leak run should not depend on the locale it is started in. The inputs contain no decimal mark either, so passing "." to the core reads them exactly as the window does under any locale. The existing literal check for `Fkr =` after `Command1(0)` stays, because it does not rely on the core to say what is right.

`Enter` also has to prove that the section really changed, otherwise the second round could quietly repeat the tube. `ViewOf` in the shared test support already states the heading for each kind and whether the second box is on view. I check `Label1(0)` and the visibility of `txtThick` against it, and type the thickness only when that box is supposed to be shown. Clicking and typing into a hidden box would be something no user can do.

Two concrete inputs show the difference. For the tube 50 by 5 with modulus 2e+5 and length 2000, the present session gets one result, from `Command1(0)`. With the new steps the same texts go through all ten buttons, and each must open no box and show the core's symbol and unit. For an arbitrary section with inertia 181132, the present session does nothing at all. The new one enters it after the tube and makes ten more calculations. That inertia is roughly the tube's own, since π/64 · (50⁴ − 40⁴) is about 181132, so the loads stay in the same ordinary range.

The warnings need care, because I should only expect what is certain. Before anything is entered no section is chosen and the length is presumably empty, so pressing `Command1(0)` must give one warning, whichever check comes first. I count the box and do not assert its text. For the arbitrary section I repeat the missing-length case with `Command1(1)`, just as the tube has it. I leave out an empty inertia, because its handling would still have to be checked in the core.

With twenty scheme presses, a fixed message such as "the tube calculation warned" no longer says where the problem lies. `Expect` takes a `const char*`, so I let it take a `std::string`, which lets a message include the button's name, for example "Command1(7) warned". The string literals at the existing calls convert without any change. If the core itself returned a warning for these inputs, `std::get_if` would yield null. In that case I report it and go on to the next scheme, so the session still reaches `window.close()` and `exec()` can end.

The comment at the top of the source describes the session as a single tube calculation and one warning, so it has to be brought up to date. The checks should pin down that every scheme calculates for both sections and that the right section is on view. They should also pin down that an untouched window and a missing length each give exactly one box. LeakSanitizer then judges a session that has taken these paths.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // One whole session of the program, built like app/main.cpp: the application and the
-// window live on the stack, the user works through a tube calculation, a warning, the help
-// and the about box, and closes the window, which ends exec(). Under LeakSanitizer
+// window live on the stack, the user presses a scheme too early, calculates every scheme
+// for the tube and for the arbitrary section, forgets a length in each, opens the help and
+// the about box, and closes the window, which ends exec(). Under LeakSanitizer
 // everything still allocated at exit is a leak, save the entries of lsan.supp.
+#include "core/buckling.h"
 #include "tests/gui_support.h"
 #include "ui/application.h"
 
@@ -12,14 +14,16 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <string>
+#include <variant>
 
 namespace {
 
 int failures = 0;
 
-void Expect(bool ok, const char* what) {
+void Expect(bool ok, const std::string& what) {
     if (!ok) {
-        std::fprintf(stderr, "leak session: %s\n", what);
+        std::fprintf(stderr, "leak session: %s\n", what.c_str());
         ++failures;
     }
 }
@@ -45,17 +49,58 @@
     return CatchBoxes([&] { QTest::mouseClick(Find<QWidget>(window, name), Qt::LeftButton); });
 }
 
+// Chooses the section of `input` and types its texts into the boxes on view.
+void Enter(Form1& window, const buckling::CalcInput& input) {
+    const bool tube = input.section == buckling::SectionKind::Tube;
+    const SectionView& view = ViewOf(tube ? Kind::Tube : Kind::Arbitrary);
+    Click(window, tube ? "Option1(0)" : "Option1(1)");
+    Expect(Find<QLabel>(window, "Label1(0)")->text() == view.heading, "wrong section heading");
+    Expect(Find<QLineEdit>(window, "txtThick")->isVisibleTo(&window) == view.secondShown,
+           "the thickness box does not suit the section");
+    Type(window, "txtDiamInert", QString::fromStdString(input.diamInertText));
+    if (view.secondShown) {
+        Type(window, "txtThick", QString::fromStdString(input.thickText));
+    }
+    Type(window, "txtModYunga", QString::fromStdString(input.modulusText));
+    Type(window, "txtLength", QString::fromStdString(input.lengthText));
+}
+
+// Presses every scheme button with `input` entered: each shows the symbol and the unit
+// that the core gives for the same texts (which hold no decimal mark, so any locale does).
+void PressSchemes(Form1& window, buckling::CalcInput input) {
+    for (input.scheme = 0; input.scheme < buckling::SchemeCount; ++input.scheme) {
+        const std::string button = "Command1(" + std::to_string(input.scheme) + ")";
+        Expect(Click(window, button.c_str()).empty(), button + " warned");
+        const buckling::CalcOutcome outcome = buckling::CalcCriticalLoad(input, ".");
+        const auto* result = std::get_if<buckling::CalcResult>(&outcome);
+        if (result == nullptr) {
+            Expect(false, "the core has no result for " + button);
+            continue;
+        }
+        Expect(Find<QLabel>(window, "Label7")->text() == QString::fromStdString(result->symbol),
+               "wrong symbol after " + button);
+        Expect(Find<QLabel>(window, "Label8")->text() == QString::fromStdString(result->unit),
+               "wrong unit after " + button);
+    }
+}
+
 void Session(Form1& window) {
+    const buckling::CalcInput tube{buckling::SectionKind::Tube, "50", "5", "2e+5", "2000", 0};
+    const buckling::CalcInput arbitrary{
+        buckling::SectionKind::Arbitrary, "181132", "", "2e+5", "2000", 0};
     Expect(QTest::qWaitForWindowExposed(&window), "the window did not show");
-    Click(window, "Option1(0)");
-    Type(window, "txtDiamInert", QStringLiteral("50"));
-    Type(window, "txtThick", QStringLiteral("5"));
-    Type(window, "txtModYunga", QStringLiteral("2e+5"));
-    Type(window, "txtLength", QStringLiteral("2000"));
+    Expect(Click(window, "Command1(0)").size() == 1, "no warning with nothing entered");
+    Enter(window, tube);
     Expect(Click(window, "Command1(0)").empty(), "the tube calculation warned");
     Expect(Find<QLabel>(window, "Label7")->text() == QStringLiteral("Fkr ="), "no result shown");
+    PressSchemes(window, tube);
     Type(window, "txtLength", QString());
     Expect(Click(window, "Command1(1)").size() == 1, "no warning for a missing length");
+    Enter(window, arbitrary);
+    PressSchemes(window, arbitrary);
+    Type(window, "txtLength", QString());
+    Expect(Click(window, "Command1(1)").size() == 1,
+           "no warning for a missing length with the arbitrary section");
     Expect(Click(window, "Command3").size() == 1, "no help box");
     Expect(Click(window, "Command2").size() == 1, "no about box");
     window.close();
